The server store's tests send a chart a second time under its key with the same heading as the first, so they only show that no second chart appears. The store also promises that such a chart takes the heading it now comes with, and its printout when it brings one. Neither promise is tested, and kept printouts are not read back. Please cover corrected headings, including how search finds them compared with the job file, and printouts that are stored, replaced or left alone, also after a version 1 database is upgraded. An office relies on this when a queued chart goes again.

In FourDesksStoreAtOnce each desk stores its charts and then sends ten of them again under the same key. The second send passes exactly the same arguments as the first: member "Ann", customer "Office", description "tank", the same serial, set-up and rows. The totals at the end then show that nothing was stored twice. That is a real check, but it covers only half of what a repeated send means.

The declaration of appendHistory promises more. A second append under a known key adds nothing, but it gives the chart the heading it comes with, and its printout when one is given. That is what lets a desk correct a customer's name, or print a chart after it was queued, and have the office's shared history follow.

With identical arguments, a store that ignores the second heading and a store that applies it are indistinguishable. Take the chart with serial D0-0. Today both sends say "Office", so the entry reads "Office" either way. If the second send says "Office Annex", a search for "annex" finds the chart only when the store has taken the correction.

So I change the second round in that test to carry the customer "Office Annex" and a printout with the ullage column. Four desks with ten repeated charts each make 40 entries for the search "annex", where the present data would give none. Every one of the 40 must hold the printout. The search "office" must still find 800, because the corrected customer keeps that word. The serial numbers do not change, so the existing totals and the "d3-1" count keep their meaning.

I considered leaving that loop alone and adding a third round. That would make the forked part longer without testing anything new, because sending an identical chart again is easier to check closely with a single desk. The concurrent test is better used to show that corrections from several processes do not lose or duplicate charts.

The close check goes into a test of its own, with one chart under "key-1" and a neighbour under "key-2". The first chart is given a fixed time, 2019-03-04 05:06:07, so that a store which stamps the chart anew on the second send is caught. If I used the current time, both sends could fall within the same second and the mistake would go unnoticed.

In that test the repeated sends come from a second connection of the same desk, as they probably do when a queue resumes later. The first repeat is identical and the second has a new customer, description and serial. Both must return the original id, and appendedHistoryId must be 0, because the header says that a key the history already holds adds no row. The time, desk, tank and rows must stay as they were, and the neighbour must keep its heading.

I keep the client name the same in both headings. For a blank name the interface has a separate rule, which leaves the stored name in place, and the comment on appendHistory does not say how that rule applies to a repeated send. I would rather not pin down behaviour that the declaration leaves open.

Two boundaries belong beside this. A heading with a NUL in it is already expected to throw StoreError when the chart is new. Sent under a known key it must throw as well, and the corrected heading must survive. And without a key there is nothing to recognise a chart by, so two identical appends must give two different ids.

Printouts get a second test. A Printout has three flags, so there are eight combinations, and each is stored with its own chart and read back. Its text form serves as the key, since each combination has to have its own text for fromText to restore it. After that, one chart goes through the transitions: no printout, then one with both extra columns, then a send without any, which must leave the stored one, and finally a plain one, which must replace it. The third step is the one a careless update would break by overwriting the value with nothing.

Search deserves its own comparison, because SearchFindsWhatTheJobFileFinds exists to hold the server to the job file's answers. The job file has retitleHistoryEntry for a corrected heading, while the server takes the correction through the key. I store a chart as "Lakeside Depot" with serial SN-77 in both and correct it to "Hillside Depot" with serial SN-78. The search "lakeside" must then find nothing and "hillside" must find SN-78. If the server kept stale search words, those two answers would be the wrong way round. This comes after the count of six charts, so that check stays valid.

The upgrade from version 1 has a similar gap. The test drops the printout field, sets the version back and checks that the old chart reads as having no printout. That shows that the field can be read again, but not that it can be written. I therefore append a chart with a printout to the upgraded database, read it back, and check that the older chart A-1 still has none. This has to happen before the version is set to 99, since from then on a new connection is refused.

In TwoDesksShareOneHistory neither chart was ever printed, so I also expect no printout on both entries as each desk reads them. It is a small check, but it rules out a default Printout being returned for a chart without one. A default would matter, because a reprint without a kept printout follows its report definition instead.

Several of these checks read a single chart by id, so I add a small helper, entryOf, which calls value() on the optional that readHistoryEntry returns. If the chart is missing, the exception fails the test, and the call sites stay on one line. Nothing in the program itself has to change. The comment above the four-desk test says that a chart sent again adds nothing, so I extend it to mention the heading and the printout.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 using dipsheet::server::ServerStore;
 using dipsheet::store::ChartSetup;
+using dipsheet::store::HistoryEntry;
 using dipsheet::store::JobRecord;
+using dipsheet::store::Printout;
 using dipsheet::store::StoreError;
 using dipsheet::testing::Chart;
 using dipsheet::testing::PgServer;
@@ -33,6 +35,12 @@
 using ServerStoreTest = dipsheet::testing::ServerTest;
 PgServer* server() {
     return dipsheet::testing::sharedServer();
+}
+
+// Chart `id` of the history as the store reads it; a chart that is not there throws, which
+// fails the test.
+HistoryEntry entryOf(ServerStore& store, std::int64_t id) {
+    return store.readHistoryEntry(id).value();
 }
 
 }  // namespace
@@ -65,6 +73,8 @@
         EXPECT_EQ(found[1].job.member, "Ann");
         EXPECT_EQ(found[1].unit, "US gal");
         EXPECT_EQ(found[0].unit, "L");
+        EXPECT_EQ(found[0].printout, std::nullopt);  // neither was printed
+        EXPECT_EQ(found[1].printout, std::nullopt);
         EXPECT_EQ(found[0].full, 751.5);
         EXPECT_EQ(found[1].tank, setupOf("48").tank);
         EXPECT_EQ(found[1].made.size(), 19u) << found[1].made;
@@ -183,12 +193,28 @@
     EXPECT_GT(found, 20);  // the table tells charts apart, not all or nothing
     EXPECT_EQ(server.readHistory("riverside", 1).size(), 1u);
     EXPECT_EQ(count("SELECT count(*) FROM chart_history"), "6");
+
+    // A heading corrected after the chart was made: found by its new words, no more by the old.
+    const JobRecord typed{"Ann", "Lakeside Depot", "diesel", "SN-77"};
+    const JobRecord corrected{"Ann", "Hillside Depot", "kerosene", "SN-78"};
+    local.replaceChart(ramp(2, 1.0f), setupOf("48"), typed);
+    file_.retitleHistoryEntry(file_.appendedHistoryId(), corrected);
+    for (const JobRecord& job : {typed, corrected})
+        server_.appendHistory(job, setupOf("48"), ramp(2, 1.0f), "corrected-chart");
+    for (const char* search :
+         {"lakeside", "sn-77", "diesel", "hillside", "kerosene sn-78", "depot"}) {
+        EXPECT_EQ(serialsOf(server.readHistory(search)), serialsOf(local.readHistory(search)))
+            << "search '" << search << "'";
+    }
+    EXPECT_TRUE(server.readHistory("lakeside").empty());
+    EXPECT_EQ(serialsOf(server.readHistory("hillside")), std::vector<std::string>{"SN-78"});
     fs::remove_all(folder);
 }
 
 // Four desks storing 200 charts each at the same time, each its own process and connection,
 // on a database none of them has made yet (all four make the tables at once): 800 charts,
-// none lost, none twice; a chart sent again under its key adds nothing.
+// none lost, none twice; a chart sent again under its key adds no chart, and the one there
+// takes the heading and the printout it comes with.
 TEST_F(ServerStoreTest, FourDesksStoreAtOnce) {
     constexpr int kDesks = 4, kCharts = 200;
     std::vector<pid_t> desks;
@@ -204,10 +230,11 @@
                     store.appendHistory({"Ann", "Office", "tank", serial}, setupOf("48"),
                                         ramp(3, 1.0f), serial);
                 }
-                for (int i = 0; i < 10; ++i) {  // sent again, as a queue might after a cut
+                // Sent again, as a queue might after a cut, corrected and printed meanwhile.
+                for (int i = 0; i < 10; ++i) {
                     const std::string serial = "D" + std::to_string(d) + "-" + std::to_string(i);
-                    store.appendHistory({"Ann", "Office", "tank", serial}, setupOf("48"),
-                                        ramp(3, 1.0f), serial);
+                    store.appendHistory({"Ann", "Office Annex", "tank", serial}, setupOf("48"),
+                                        ramp(3, 1.0f), serial, {}, Printout{true, true, false});
                 }
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "desk %d: %s\n", d, error.what());
@@ -232,6 +259,85 @@
     ServerStore reader(uri(), "reader");
     EXPECT_EQ(reader.readHistory("d3-1").size(), 111u);  // D3-1, D3-10..19, D3-100..199
     EXPECT_EQ(reader.readHistory().size(), 800u);
+    const auto corrected = reader.readHistory("annex");
+    EXPECT_EQ(corrected.size(), 40u);  // the ten each desk sent again
+    for (const HistoryEntry& entry : corrected)
+        EXPECT_EQ(entry.printout, (Printout{true, true, false})) << entry.job.serialNo;
+    EXPECT_EQ(reader.readHistory("office").size(), 800u);
+}
+
+// A chart sent again under its key stays the chart it was, with its id, time, desk, tank and
+// rows, and takes the heading it comes with; a heading refused changes nothing, and without a
+// key every chart sent is a new one.
+TEST_F(ServerStoreTest, ChartSentAgainTakesItsHeading) {
+    const JobRecord typed{"Ann", "Lakeside Fuel", "diesel", "K-1"};
+    const JobRecord corrected{"Ann", "Hillside Fuel", "kerosene", "K-1A"};
+    const JobRecord neighbour{"Ann", "Lakeside Fuel", "diesel", "K-2"};
+    const std::string made = "2019-03-04 05:06:07";
+    const Chart rows = ramp(7, 0.3f);
+    ServerStore store(uri(), "desk");
+    const std::int64_t id = store.appendHistory(typed, setupOf("48"), rows, "key-1", made);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(store.appendedHistoryId(), id);
+    EXPECT_EQ(entryOf(store, id).job, typed);
+    EXPECT_EQ(entryOf(store, id).made, made);
+    const std::int64_t other = store.appendHistory(neighbour, setupOf("60"), rows, "key-2");
+    EXPECT_NE(other, id);
+
+    ServerStore later(uri(), "desk");
+    for (const JobRecord& job : {typed, corrected}) {
+        EXPECT_EQ(later.appendHistory(job, setupOf("48"), rows, "key-1"), id);
+        EXPECT_EQ(later.appendedHistoryId(), 0);  // none added
+        const HistoryEntry entry = entryOf(store, id);
+        EXPECT_EQ(entry.job, job);
+        EXPECT_EQ(entry.made, made);
+        EXPECT_EQ(entry.tank, setupOf("48").tank);
+        EXPECT_EQ(store.historyDesk(id), "desk");
+        EXPECT_EQ(store.readHistoryRows(id), rows);
+    }
+    EXPECT_EQ(entryOf(store, other).job, neighbour);
+
+    EXPECT_THROW(later.appendHistory({"Ann", std::string("Hill\0side", 9), "tank", "K-1"},
+                                     setupOf("48"), rows, "key-1"),
+                 StoreError);
+    EXPECT_EQ(entryOf(store, id).job, corrected);
+    EXPECT_EQ(store.readHistory().size(), 2u);
+
+    const std::int64_t unnamed = store.appendHistory(typed, setupOf("48"), rows);
+    EXPECT_NE(store.appendHistory(typed, setupOf("48"), rows), unnamed);
+    EXPECT_EQ(store.readHistory().size(), 4u);
+}
+
+// Every printout reads back as it was kept; a chart sent again takes the printout it comes
+// with, and one sent without a printout keeps the one it has.
+TEST_F(ServerStoreTest, PrintoutsAreKeptWithTheirCharts) {
+    ServerStore store(uri(), "desk");
+    for (const bool inches : {true, false}) {
+        for (const bool ullage : {true, false}) {
+            for (const bool percent : {true, false}) {
+                const Printout printout{inches, ullage, percent};
+                const std::string key = printout.toText();
+                const std::int64_t id =
+                    store.appendHistory({"Ann", "Acme", "tank", "P-1"}, setupOf("48", inches),
+                                        ramp(2, 1.0f), key, {}, printout);
+                EXPECT_EQ(entryOf(store, id).printout, printout) << key;
+            }
+        }
+    }
+    const JobRecord job{"Ann", "Acme", "tank", "P-2"};
+    const Printout wide{true, true, true}, plain{true, false, false};
+    const auto send = [&](const std::optional<Printout>& printout) {
+        return store.appendHistory(job, setupOf("48"), ramp(2, 1.0f), "printed", {}, printout);
+    };
+    const std::int64_t id = send(std::nullopt);
+    EXPECT_EQ(entryOf(store, id).printout, std::nullopt);
+    EXPECT_EQ(send(wide), id);
+    EXPECT_EQ(entryOf(store, id).printout, wide);
+    EXPECT_EQ(send(std::nullopt), id);
+    EXPECT_EQ(entryOf(store, id).printout, wide);
+    EXPECT_EQ(send(plain), id);
+    EXPECT_EQ(entryOf(store, id).printout, plain);
+    EXPECT_EQ(store.readHistory().size(), 9u);
 }
 
 // A server that will not have the desk says which: the login, the database or the server
@@ -306,6 +412,16 @@
     EXPECT_EQ(count("SELECT version FROM dipsheet_version"),
               std::to_string(dipsheet::server::kServerSchemaVersion));
 
+    {  // the field gained keeps the printouts of the charts sent from now on
+        const Printout printout{true, true, false};
+        ServerStore upgraded(uri(), "desk");
+        const std::int64_t id =
+            upgraded.appendHistory({"Ann", "Acme", "tank", "A-4"}, setupOf("48"), ramp(2, 1.0f),
+                                   "A-4", {}, printout);
+        EXPECT_EQ(entryOf(upgraded, id).printout, printout);
+        EXPECT_EQ(upgraded.readHistory("A-1").at(0).printout, std::nullopt);
+    }
+
     count("UPDATE dipsheet_version SET version = 99");
     try {
         ServerStore newer(uri(), "desk");
